When a print job's PDF cannot be created, or fails before it is complete, the printed report gets no line about it. The user sees only a short printer message. The report should name the file and the cause. The failures raised stay the same.

In openJob, any errno from open other than EEXIST becomes a RunFailure with message::deviceUnavailable, and both errno and path_ go unmentioned. A missing folder, a read-only folder and a full disk therefore look the same to the user. endJob has a similar gap. If writer->finish() throws, control never reaches the code that builds the line from path_, so a partly written PDF probably stays in the folder and the report does not mention it.

The report is the right place for this detail. The failure messages are a fixed vocabulary that the programs show on screen, and callers may compare them, so I leave the exceptions alone. printedReport exists to tell the user after the run where the printed bytes went, and report_ is already the list that endJob adds its success line to. Writing to stderr instead would probably disturb a program that is still drawing its screen.

In openJob I copy errno before building the string, because the concatenation allocates and could overwrite it. EEXIST must still lead to the next sequence number without a report line. In endJob I catch RunFailure, add the line and rethrow with a plain throw, so the caller gets the same exception. The byte count is what the program handed to the writer, not what reached the disk, so the line says "sent" and not "printed". A program that keeps sending after a failed open probably gets one line per attempt, which I accept because each attempt builds its own file name.

Take a folder /tmp/prints that does not exist and a file name BOOKSLIP-cards-20250314-093015.pdf. Today the job raises "Device unavailable" and the report gains nothing. With the change it raises the same message, and the report gains "printer file not created: /tmp/prints/BOOKSLIP-cards-20250314-093015.pdf: No such file or directory". If finish fails with "Disk full" after 5000 bytes were sent, the report gains the path followed by ": not finished: Disk full, 5000 bytes sent". Tests should pin down both the message raised and the report line, using a missing folder for the first case and a descriptor that refuses writes, if one can be arranged, for the second.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <fstream>
 #include <mutex>
@@ -280,7 +281,12 @@
   for (int sequence = 1; fd < 0; ++sequence) {
     path_ = folder_ + "/" + pdfFileName(job_, time, sequence);
     fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) throw RunFailure(message::deviceUnavailable);
+    if (fd < 0 && errno != EEXIST) {
+      const int cause = errno;  // before the line's text is put together, which may change it
+      // The failure's message has no room for the file and the cause; the report names both.
+      report_.push_back("printer file not created: " + path_ + ": " + std::strerror(cause));
+      throw RunFailure(message::deviceUnavailable);
+    }
   }
   writer_ = std::make_unique<PdfJobWriter>(fd, job_.stock, settings, job_.showsOffset);
 }
@@ -300,7 +306,14 @@
   const std::unique_ptr<PdfJobWriter> writer = std::move(writer_);
   const PrintStock stock = job_.stock;
   job_ = PrintJob{};
-  writer->finish();
+  try {
+    writer->finish();
+  } catch (const RunFailure& error) {
+    // What was written of the file is no whole document: the report says which file and why.
+    report_.push_back(path_ + ": not finished: " + error.message() + ", " +
+                      std::to_string(writer->bytes()) + " bytes sent");
+    throw;
+  }
   std::string line =
       path_ + ": " + std::to_string(writer->pages()) + " " + formWord(stock, writer->pages() != 1);
   if (writer->sheets() != writer->pages()) {
